Each ball impact in the contact reports says in which fixed step of the simulate call it happened, counted from 0, but the contact report tests do not check this. They drop and collide balls with one 0.01 s call at a time and ignore the step, so a value stuck at 0 would pass. Make the tests pin it down. An impact's step must lie within its call, a landing must come at the same step whether the run is one long call or many short ones, impacts must come in step order, and two colliding balls must name the same step.

The drop test and the collision test gather impacts in the same way. Each calls simulate(0.01f) in a loop, 150 times for the drop and 100 times for the collision, and appends whatever stepContacts().impacts holds after every call. The gathered list is then split per ball with impactsOf, and the collision checks look at size, other, otherKind, normalSpeed and position. Neither loop reads the step of an impact.

That is a gap, because BallImpact documents step as the fixed step of the simulate call, from 0, and StepContacts promises the impacts of all steps of a call in step order. With calls of a single step's length, the only meaningful value is 0. An implementation that never sets the field, or that reports only the last step of a long call, would therefore satisfy these loops. Anything that has to place an impact in time within a longer call probably depends on this number.

The most direct addition would be a check that step is 0 in the existing loops. It would catch garbage values, but it would also bless a field that is always 0. The number only carries information when one call takes several steps, so at least one scene has to run with longer calls, and the result has to be compared with the same scene cut into short ones.

To compare runs that are cut differently, the step has to be on a common scale. I put the gathering into one helper, runAndCollect, which reads stats().stepsTaken before and after each simulate call. It checks that the reported step is at least 0 and below the number of steps the call took, and then adds the count from before the call. What it returns is the step since the world was created. Both existing loops do the same gathering, so they can use the helper and get the range check with it.

I take the offset from stepsTaken and not from the loop index. The float 0.01f is slightly below the double 0.01, and the world carries a remainder below one step to the next call, so a loop index might be off by one from the real step count. Reading the counter avoids any assumption about how that rounding is treated. For the same reason the single long call lasts 1.505 s: it lies halfway between 150 and 151 steps, so rounding cannot change the number of steps.

The new test drops two balls onto the floor from 100 and 25 units, in runs of 150 calls of 0.01 s, 10 calls of 0.15 s and one call of 1.505 s. With gravity 400, the falls last about 0.707 s and 0.354 s, which is about step 71 and step 35. The higher ball is created first on purpose. If a long call reported its impacts ball by ball instead of step by step, the higher ball's later landing would probably come first, and the order check would fail.

Take the lower ball in the run with 0.15 s calls. If it lands at step 35 since creation, that is the third call, where 30 steps are already taken, and the impact should carry step 5. The helper turns this back into 35. If the field were stuck at 0, the helper would give 30, which lies outside the tolerance of 3 around 35.4, and the result would also differ from the first run. Under the present loops the same defect leaves no trace, because 0 is the right answer for a call of one step.

The tolerance of 3 steps around the free-fall time allows for the discrete integration and for contacts found slightly before or after the surfaces meet. The comparison between the runs is exact, however. The world advances in fixed steps whatever the length of the call, so the same scene should land at the same step, and even a difference of one would mean that the step is counted wrongly.

The collision test needs one more property. A collision of two balls is reported once for each ball, and both reports describe the same event, so their steps must agree. The surfaces start 44 units apart and the moving ball does 100 units per second, which puts the hit near step 44. I check each ball's step against that value with the same tolerance of 3, and against the first impact in the list for equality.

The existing expectations on speed, position and partner stay as they are, since the helper changes no field except step. The drop test still reads the touches from the world after its run, and that works because the helper leaves the world at the end of its last step. The size checks of one impact per ball keep their meaning as well, because the helper keeps every impact in the order in which it was reported.

@@ -23,6 +23,25 @@
     return mine;
 }
 
+// Makes `calls` calls of simulate(elapsed) and keeps every impact in the order reported. The step
+// of each is checked against its call and then counted from the world's creation, so that runs cut
+// into different calls compare.
+std::vector<BallImpact> runAndCollect(PhysicsWorld& world, int calls, float elapsed) {
+    std::vector<BallImpact> all;
+    for (int i = 0; i < calls; ++i) {
+        const long long before = world.stats().stepsTaken;
+        world.simulate(elapsed);
+        const long long taken = world.stats().stepsTaken - before;
+        for (BallImpact impact : world.stepContacts().impacts) {
+            EXPECT_GE(impact.step, 0);
+            EXPECT_LT(impact.step, taken);
+            impact.step += static_cast<int>(before);
+            all.push_back(impact);
+        }
+    }
+    return all;
+}
+
 TEST(ContactReports, DroppedBallsHitTheKlotzAndTheFloorOnceAtFreeFallSpeed) {
     PhysicsWorld world;
     MeshHandle mesh = registerMesh(world, flatPiece());
@@ -37,13 +56,8 @@
     // Switched on after a step, while both balls are still about 100 units up, so each landing
     // falls inside the reported steps.
     world.setContactReporting(true);
-    std::vector<BallImpact> impacts;
-    // 150 steps of 0.01 s give 1.5 s to land and settle; reading stepContacts after every step and
-    // appending keeps each step's impacts.
-    for (int i = 0; i < 150; ++i) {
-        world.simulate(0.01f);
-        impacts.insert(impacts.end(), world.stepContacts().impacts.begin(), world.stepContacts().impacts.end());
-    }
+    // 150 steps of 0.01 s give 1.5 s to land and settle.
+    const std::vector<BallImpact> impacts = runAndCollect(world, 150, 0.01f);
     // The free-fall speed sqrt(2 g h) with g = 400 and h = 100: sqrt(80000), about 282.8.
     const float fallSpeed = std::sqrt(2 * 400.0f * 100);
     // Each ball is paired with the handle and kind it should report: the klotz it was dropped on,
@@ -72,6 +86,30 @@
     for (const BallTouch& t : world.stepContacts().touches) {
         EXPECT_EQ(t.other, t.ball == onKlotz ? klotz : FLOOR);
         EXPECT_LT(t.rollingSpeed, 0.1f);
+    }
+}
+
+TEST(ContactReports, ImpactsNameTheirStepHoweverTheRunIsCutIntoCalls) {
+    std::vector<std::pair<int, int>> landings;  // steps of the high and the low ball, per run
+    // The single call ends half a step past 150 steps, so rounding cannot change their number.
+    for (auto [calls, elapsed] : {std::pair{150, 0.01f}, std::pair{10, 0.15f}, std::pair{1, 1.505f}}) {
+        SCOPED_TRACE(::testing::Message() << calls << " calls");
+        PhysicsWorld world;
+        // The ball that lands last is created first, so step order is not the order of creation.
+        const ActorHandle high = ballAt(world, {700, BALL_RADIUS + 100, -700});
+        const ActorHandle low = ballAt(world, {700, BALL_RADIUS + 25, -600});
+        world.setContactReporting(true);
+        const std::vector<BallImpact> impacts = runAndCollect(world, calls, elapsed);
+        for (std::size_t i = 1; i < impacts.size(); ++i) EXPECT_LE(impacts[i - 1].step, impacts[i].step);
+        const std::vector<BallImpact> ofHigh = impactsOf(high, impacts);
+        const std::vector<BallImpact> ofLow = impactsOf(low, impacts);
+        ASSERT_EQ(ofHigh.size(), 1u);
+        ASSERT_EQ(ofLow.size(), 1u);
+        // The fall lasts sqrt(2 h / g) with g = 400: about 71 and 35 steps.
+        EXPECT_NEAR(ofHigh[0].step, std::sqrt(2 * 100 / 400.0f) / FIXED_STEP, 3);
+        EXPECT_NEAR(ofLow[0].step, std::sqrt(2 * 25 / 400.0f) / FIXED_STEP, 3);
+        landings.emplace_back(ofHigh[0].step, ofLow[0].step);
+        EXPECT_EQ(landings.back(), landings.front());
     }
 }
 
@@ -118,11 +156,7 @@
     world.setAngularVelocity(moving, {0, 0, -100 / BALL_RADIUS});
     ActorHandle resting = ballAt(world, {260, BALL_RADIUS, -500});
     world.setContactReporting(true);
-    std::vector<BallImpact> impacts;
-    for (int i = 0; i < 100; ++i) {
-        world.simulate(0.01f);
-        impacts.insert(impacts.end(), world.stepContacts().impacts.begin(), world.stepContacts().impacts.end());
-    }
+    const std::vector<BallImpact> impacts = runAndCollect(world, 100, 0.01f);
     for (auto [ball, other] : {std::pair{moving, resting}, std::pair{resting, moving}}) {
         std::vector<BallImpact> mine = impactsOf(ball, impacts);
         ASSERT_EQ(mine.size(), 1u) << "ball " << ball;
@@ -132,6 +166,10 @@
         // 252 is 8 units left of the resting ball's centre at 260, the point where the two
         // surfaces meet.
         EXPECT_NEAR(mine[0].position.x, 252.0f, 1.0f);  // where the surfaces meet
+        // 44 units between the surfaces at 100 per second take about 44 steps; it is one collision,
+        // so both balls name the same step.
+        EXPECT_NEAR(mine[0].step, 44, 3);
+        EXPECT_EQ(mine[0].step, impacts.front().step);
     }
 }
 
